Cancelling a clip that has only been partly written to the sound server cuts it off in mid-wave, which can be heard as a click. Such a clip should end softly instead, without playing any longer than it does today and without delaying its heard report.

When `cancel()` finds a clip with `written` above zero, it sets `endFrame` to `m_streamFrames` and moves the item to `m_written`. The samples already handed to the server stay as they are, so the last one can have any amplitude. What follows is either silence or the first sample of the next clip, and that jump is the click.

The obvious remedy is to write a few more fading frames after the cut. However, `cancel()` promises to play no more of the clip than has already been written, and extra frames would also move `endFrame`. I prefer to replace the tail that is already in the server's buffer. `pa_stream_write` accepts a negative offset with `PA_SEEK_RELATIVE`, so rewriting n bytes at offset -n brings the write index back to where it was. `m_streamFrames` and `endFrame` therefore keep their values, and the next clip joins at the same frame. The tail of the stream belongs to this clip, because only the front of the queue is ever begun.

I choose 5 ms, which is 240 frames at 48 kHz: long enough to remove the jump and short enough that those frames are probably still unplayed. Take a clip at a constant 0.5 with 9600 samples written. Today the last written sample is 0.5. With the fade, samples 9120 to 9599 are sent again as 1920 bytes at offset -1920, falling from about 0.498 to 0. If only 100 frames have been written, the fade covers those 100 frames, with gains from 0.99 down to 0.

If the server has already taken part of the tail, that part cannot be changed and some of the click may remain. A failed write leaves the old abrupt ending, and the bookkeeping after it runs as before. The clip's samples are shared and const, so the fade has to work on a copy. A test should cancel a constant-level clip in mid-play, record the output, and check that the level falls to zero over the last frames. It should also check that a clip queued behind it starts unfaded and that the cancelled clip is still reported heard.

@@ -97,6 +97,19 @@
     return v;
 }
 
+// The end of what has been written of a clip, 5 ms at most, fading to silence.
+std::vector<float> fadedTail(const std::vector<float> &samples, size_t written)
+{
+    constexpr size_t FadeFrames = size_t(PulseEngine::Format.rate) / 200;
+    constexpr size_t Channels = size_t(PulseEngine::Format.channels);
+    const size_t frames = std::min(written / Channels, FadeFrames);
+    const auto end = samples.begin() + int64_t(written);
+    std::vector<float> tail(end - int64_t(frames * Channels), end);
+    for (size_t i = 0; i < tail.size(); ++i)
+        tail[i] *= float(frames - 1 - i / Channels) / float(frames);
+    return tail;
+}
+
 void forget(pa_operation *op)
 {
     if (op)
@@ -230,6 +243,13 @@
             return;
         }
         // Begun: it ends where writing stopped (only the front of the queue is ever begun).
+        // A cut in mid-wave clicks, so its last frames are replaced in the server's buffer by
+        // a fade; the write index ends up where it was.
+        if (streamReady()) {
+            const std::vector<float> tail = fadedTail(it->clip->samples, it->written);
+            const size_t n = tail.size() * sizeof(float);
+            pa_stream_write(m_stream, tail.data(), n, nullptr, -int64_t(n), PA_SEEK_RELATIVE);
+        }
         it->endFrame = m_streamFrames;
         m_written.push_back(std::move(*it));
         m_queue.erase(it);
